Several checks on the "Ausgabe" menu commands can pass when the output is wrong. The sort check on the person table succeeds if the father's row is missing, a .docx cut off after its first bytes counts as a zip container, and the second depth output is judged by message count alone. The tests that look at the latest message also assume one exists. Please make these checks fail clearly when the output, rows or message are missing, and cover the depth notice returning for the next opened file. All existing expectations must stay at least as strict.

The clearest fault is in the person table test. It compares html.find("<td>1</td>") with html.find("<td>2</td>") through EXPECT_LT. When a search fails, std::string::find returns npos, which is the largest size_t value. A missing second cell therefore looks like a cell that comes very late, and the comparison is satisfied.

Take an HTML text in which "<td>1</td>" stands at position 40 and "<td>2</td>" does not occur. Under the present lines the check compares 40 with npos and passes, although the father's row is gone. The reverse case is handled, because npos is not less than any position and a missing proband fails. So the check is only blind on one side, which makes the fault easy to overlook.

I could put an EXPECT_NE against npos in front of the comparison. That works, but it has to be repeated for each searched text, and the next person who compares positions can forget it again. I prefer a small helper in the fixture, InOrder, which takes the text and the parts in their expected order. It fails with the name of the part that is missing or comes too early. For the example above it reports that "<td>2</td>" is missing.

InOrder has to look at the first occurrence of each part in the whole text, not search onward from the previous hit. Searching onward would accept a table where "<td>2</td>" stands both before and after "<td>1</td>", and the present comparison rejects that. With first occurrences, a text with the 2 at position 40 and the 1 at position 60 still fails, now with a message that says which part is early. The check becomes stricter and loses nothing.

The same call can also cover the captions. The test looks for "Name" anywhere in the file and never looks for "Nr", although the dialog script sets both as captions. Passing "Name", "Nr" and the two cells in that order states what the table should look like: captions in column order, then the sorted rows. I keep the search for "Schäfer" separate, because where that surname falls among the rows is not something this test claims.

Read is the next weak point. Its comment says that a missing file gives an empty string, so a file that was never written and a file without content look alike to the caller. The later failure then talks about a missing text instead of the missing file. I let Read raise a failure of its own, with the path, when the stream does not open. It still returns an empty string, so the calling test can run on. The uses of Read that I touch all expect an output to exist, so none of them relies on the silent case.

The .docx check reads two bytes and compares them with "PK". A file consisting of exactly those two bytes passes today, and so does a container that breaks off in the middle. A complete zip has a local file header, a central directory and an end record, and each has its own four-byte signature. An Office package also has to contain an entry named "[Content_Types].xml", and entry names are stored uncompressed. Asking InOrder for these four things in sequence rejects both the two-byte file and the truncated one, without needing a zip library. The comparison of the first two bytes stays, since it pins the signature to the start of the file.

These tests also read the latest message through shown.back(). In FakeDialogs, shown is a plain vector that only grows when a prompt arrives. If an output command returns without any message and nothing was shown earlier, back() on the empty vector is undefined behaviour, and the test may crash instead of failing. A fixture method, LastShown, returns an empty QString in that case, and the startsWith and equality checks then fail normally. The title of the settings dialog has the same problem with dialogsShown.back(), so I assert first that exactly one dialog was shown. The earlier part of that test already expects none before it.

The cancelled generation table deserves one more expectation. The present lines check that no save filters were offered, but they say nothing about messages. Since the second half of the test looks at the latest message, I want to know that a completion message seen there cannot stem from the cancelled run. Checking that the latest message does not begin with "F: " after cancelling settles this, and it stays correct if opening the example happened to show some other notice.

In the depth notice test, the second output is judged only by the count of three messages. If that output ended in an error message, the count would also be three and the check would pass. I turn the count into an assertion, because the next line indexes shown[2], and then require that entry to start with "F: Benötigte Zeit: ". I also read both HTML files and expect them not to be empty, so that the messages are tied to actual output.

The failure text in that test says that the notice comes once per opened file, yet only one file deep enough to bring it is opened. A notice that appeared once per program run would pass just as well. MainWindow documents NoteDepthCut as showing the notice once per opened file, so opening a further file has to bring it back. I write a second line of 66 generations under a new name, open it, set the proband, clear the messages and expect the finished message followed by the notice. A new name is better than reopening the first file, because the test then does not depend on how reopening the same path is treated.

The sibling list test has a quieter gap. OpenDataFile reports a path where no file exists and changes nothing, so the example family stays loaded. The assertion that Data() is not null would therefore hold even if the list had never been written. The following checks on the indexes would probably catch it, but with a confusing message about person 18. I assert that the text file has content before opening it, and afterwards expect DataPath() to end with "geschwister.txt". Comparing the end of the path rather than the whole avoids depending on how the temporary directory is spelled.

I leave some things alone on purpose. I do not check that the whole number column rises through all 19 persons, because the cells beyond 1 and 2 depend on details of the example family that this test does not state. I also do not fix the number of sibling pairs for the same reason. Guessing such values would make the tests brittle without making their claims clearer.

What has to hold afterwards is simple. Every existing expectation in these places keeps its strength or gains some, and the program itself needs no change. The new helpers belong in OutputMenuTest, because they only serve the output checks here, and they need nothing beyond the standard library, the gtest assertion results, and the QString and scripted dialogs that the fixture already uses. Whether the captions really come first in the HTML is an inference from the table layout, so the InOrder call on the person table is the one I would look at first when the tests run.

@@ -15,11 +15,34 @@
 
 class OutputMenuTest : public test::ExampleWindowTest {
 protected:
-    // Reads the whole file in binary; a missing file gives an empty string.
+    // Reads the whole file in binary; a missing file fails the test and gives an empty string.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no output file " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the text holds every part, with their first occurrences in the order given. A
+    // missing part is a failure of its own: compared as a position, npos would pass as a very
+    // late one.
+    static testing::AssertionResult InOrder(const std::string& text,
+                                            const std::vector<std::string>& parts)
+    {
+        size_t end = 0;
+        for (const std::string& part : parts) {
+            size_t position = text.find(part);
+            if (position == std::string::npos)
+                return testing::AssertionFailure() << "\"" << part << "\" is missing";
+            if (position < end)
+                return testing::AssertionFailure() << "\"" << part << "\" comes too early";
+            end = position + part.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The latest message, or an empty text while there is none.
+    QString LastShown() const
+    {
+        return m_dialogs->shown.empty() ? QString() : m_dialogs->shown.back();
     }
 };
 
@@ -28,7 +51,7 @@
     // With an empty selection the person table stops with an info message before its settings
     // dialog would open.
     m_window->MakePersonTable();
-    EXPECT_EQ(m_dialogs->shown.back(), "I: Keine Personen in der Liste zum Anzeigen!");
+    EXPECT_EQ(LastShown(), "I: Keine Personen in der Liste zum Anzeigen!");
     EXPECT_TRUE(m_dialogs->dialogsShown.empty()) << "the selection is checked before the dialog";
 
     m_window->AddToSelection(RelationshipQuery::Ancestors, {18});
@@ -48,16 +71,17 @@
     // Filter 2 writes HTML and appends ".html" to the name chosen.
     std::string path = AnswerSaveAs("personen", 2);
     m_window->MakePersonTable();
+    ASSERT_EQ(m_dialogs->dialogsShown.size(), 1u);
     EXPECT_EQ(m_dialogs->dialogsShown.back(), "Einstellungen - Tabelle - Personen");
     ASSERT_EQ(m_window->Settings().TableColumns.size(), 2u);
     EXPECT_EQ(m_window->Settings().TableColumns[1].SortSpec, "aufsteigend 1");
     std::string html = Read(path + ".html");
-    EXPECT_NE(html.find("Name"), std::string::npos);
     EXPECT_NE(html.find("Schäfer"), std::string::npos);
-    // Sorted by the smallest Kekule number: the proband (1) before her father (2).
-    EXPECT_LT(html.find("<td>1</td>"), html.find("<td>2</td>"));
+    // The captions in column order, then the rows sorted by the smallest Kekule number: the
+    // proband (1) before her father (2).
+    EXPECT_TRUE(InOrder(html, {"Name", "Nr", "<td>1</td>", "<td>2</td>"}));
     // The count is the 19 persons in the selection list, the proband among them.
-    EXPECT_TRUE(m_dialogs->shown.back().startsWith("F: Personen: 19\nBenötigte Zeit: "));
+    EXPECT_TRUE(LastShown().startsWith("F: Personen: 19\nBenötigte Zeit: "));
 }
 
 TEST_F(OutputMenuTest, GenerationTableAndCancelledDialog)
@@ -70,6 +94,7 @@
     };
     m_window->MakeGenerationTable();
     EXPECT_TRUE(m_dialogs->offeredFilters.empty()) << "\"Abbrechen\" ends before the save dialog";
+    EXPECT_FALSE(LastShown().startsWith("F: ")) << "a cancelled output is not reported as done";
     EXPECT_EQ(m_window->Settings().GenTableColumns[0].Template, "<k>")
         << "changes made in the dialog stay";
 
@@ -79,8 +104,12 @@
     // "PK", the zip signature.
     std::string path = AnswerSaveAs("generationen.docx", 1);
     m_window->MakeGenerationTable();
-    EXPECT_EQ(Read(path).substr(0, 2), "PK") << "a zip container";
-    EXPECT_TRUE(m_dialogs->shown.back().startsWith("F: Benötigte Zeit: "));
+    std::string docx = Read(path);
+    EXPECT_EQ(docx.substr(0, 2), "PK") << "a zip container";
+    // A whole Office package: a local file header, the entry that every package has, the central
+    // directory and its end record. A file cut short lacks the last of them.
+    EXPECT_TRUE(InOrder(docx, {"PK\x03\x04", "[Content_Types].xml", "PK\x01\x02", "PK\x05\x06"}));
+    EXPECT_TRUE(LastShown().startsWith("F: Benötigte Zeit: "));
 }
 
 // A line of fathers, each the son of the next, longer than Kekule numbers reach.
@@ -115,10 +144,24 @@
     EXPECT_EQ(m_dialogs->shown[1],
               "W: Ahnenlinien jenseits der 62. Generation werden nicht berücksichtigt.");
 
-    AnswerSaveAs("stamm2.html", 2);
+    EXPECT_FALSE(Read((m_dir / "stamm.html").string()).empty());
+
+    std::string second = AnswerSaveAs("stamm2.html", 2);
     m_window->MakeGenerationTable();
     // A second output from the same file adds only the finished message, with no second notice.
-    EXPECT_EQ(m_dialogs->shown.size(), 3u) << "the notice comes once per opened file";
+    ASSERT_EQ(m_dialogs->shown.size(), 3u) << "the notice comes once per opened file";
+    EXPECT_TRUE(m_dialogs->shown[2].startsWith("F: Benötigte Zeit: "));
+    EXPECT_FALSE(Read(second).empty());
+
+    // The next opened file brings the notice again, once more after the finished message.
+    m_window->OpenDataFile(Write("stamm3.ged", FatherLine(66)));
+    m_window->SetProband(0);
+    m_dialogs->shown.clear();
+    AnswerSaveAs("stamm3.html", 2);
+    m_window->MakeGenerationTable();
+    ASSERT_EQ(m_dialogs->shown.size(), 2u) << "the notice belongs to the file, not the session";
+    EXPECT_TRUE(m_dialogs->shown[0].startsWith("F: Benötigte Zeit: "));
+    EXPECT_TRUE(m_dialogs->shown[1].startsWith("W: Ahnenlinien jenseits der 62. Generation "));
 }
 
 TEST_F(OutputMenuTest, SiblingListIsWrittenAndOpensAsData)
@@ -126,13 +169,17 @@
     // Filter 0 writes text and appends ".txt" to the name.
     std::string path = AnswerSaveAs("geschwister", 0);
     m_window->MakeSiblingList();
-    EXPECT_TRUE(m_dialogs->shown.back().startsWith("F: Geschwisterpaare: "));
-    EXPECT_NE(m_dialogs->shown.back().indexOf("\nPersonen: "), -1);
+    EXPECT_TRUE(LastShown().startsWith("F: Geschwisterpaare: "));
+    EXPECT_NE(LastShown().indexOf("\nPersonen: "), -1);
+    ASSERT_FALSE(Read(path + ".txt").empty());
 
     // The written sibling list opens again as a data file, with person 0 as proband and as
-    // Kekule-1.
+    // Kekule-1. A path without a file would leave the example open, so having data is not
+    // enough: it has to come from the list.
     m_window->OpenDataFile(QString::fromStdString(path + ".txt"));
     ASSERT_NE(m_window->Data(), nullptr);
+    EXPECT_TRUE(m_window->DataPath().endsWith("geschwister.txt"))
+        << "still open: " << m_window->DataPath().toStdString();
     EXPECT_EQ(m_window->Selection().ProbandIndex, 0);
     EXPECT_EQ(m_window->Selection().KekuleOneIndex, 0);
 }
